Several tests for upgrade definitions pass even when the rule they describe is broken. The prerequisite test claims that the later tier wins, but a reader that keeps the higher tier passes too, and a missing name is dereferenced instead of reported. The check that a tier starts from the defaults looks at one cost, tier-zero body parts are not shown to append to a template's, no test says which of two locks with one id is found, and nothing shows that a record refused for having no tiers loads once it has one. Make the tests pin these rules.

These tests are meant to fix the reading rules of an upgrade, so a test is only worth something if a plausible wrong reader fails it. Some of the present inputs do not meet that standard. The program itself does not need to change: the fault lies in the inputs and checks, which are too weak for the rules that the test names and comments state.

The clearest case is the prerequisite test. It lists "armor" with tier 2 and then tier 3, and expects 3. A reader that overwrites the entry gives 3, and so does a reader that keeps the larger number. The test name promises that the later tier wins, but the input cannot tell the two rules apart. The contract of the prerequisites map is that a name given twice keeps the later tier, so the order of the elements has to decide the result.

I keep the rising pair and add "boots" with 3 and then 2. Under the overwriting rule "boots" gives 2, while a reader that keeps the higher tier gives 3 and now fails. Replacing "armor" with a falling pair would only turn the weakness around, because a reader that keeps the lower tier would then pass. With both orders present, five elements leave three entries, so the expected size goes from 2 to 3.

The same test also has an error in how it looks at its result. It reads second directly through whatever find returns, and it indexes tiers[0] without checking that a tier exists. If "lamp" were missing, the expression would dereference the end iterator, which is undefined behaviour and may crash the test process instead of reporting a failure. The size check above it does not help, because EXPECT_EQ lets the test continue.

I therefore assert the tier count first and compare each found iterator with end() before reading it. Three names with the same two steps are easier to read as a small table of cases with a loop, and the name is streamed into both checks so that a failure says which prerequisite it concerns. Using at() is not an obvious choice here, since I would be relying on the hash map offering it, whereas find is already in use. An ASSERT inside the loop ends the test at the first missing name, which is acceptable because the message identifies it.

The tier test has a similar gap. Its comment says that each tier starts from the defaults, but the only default it checks on the second tier is moneyCost. A reader that reused one Tier object and reset just the costs would pass, and the second tier would still hold the "arm" replacement with "arm_gold.png" and the disabled "glove". Lists are the likeliest things to leak in this way, because reading into them appends.

So I check the second tier's value, its water flag and both of its body part lists as well as the cost. I also check that the first tier's icon is empty, since only the second tier sets "drill_2" and the two tiers should not share anything in that direction either. A named reference to the second tier keeps these checks as short as those on the first. The fields that neither tier sets are left alone, because a leak between the tiers could not show in them.

The template test parses a derived record over a copy of a base, but the derived text holds just a tier and a lock. Tier-zero body parts are appended to a template's in the same way, yet a reader that cleared that list at the start of each record would go unnoticed. I let the derived text name "drill_cable" and expect "drill_head", "drill_body" and "drill_cable" in that order. Comparing the whole list pins both the kept elements and their position. The expected warning about the missing Id stays exactly as it is, since the base already uses the same kind of body part element.

FindLockedUpgrade is documented to give the first locked upgrade with the id, and the present checks look up "drill.gold" and "drill.silver" without two locks sharing an id. A new test gives two "drill.gold" locks, the first with AfterTier 2 and the secret flag, the second with AfterTier 1 and no flag. The lookup has to return 2 and true; a search from the back would return 1 and false. Asserting two locks first makes sure that the second one is really there to be confused with the first.

I considered putting the duplicate lock into the derived text of the template test instead. That test compares the complete list of problems, so it would also decide whether a repeated id is worth a warning, which is a separate question. Keeping the case in its own test, without a statement about the log, avoids that. The same test can also check that the second lock's isSecret is false, so the flag of one lock does not reach the next.

The test for an upgrade without tiers says that the missing Tier elements alone make the load fail, but it never supports the word "alone". If the reader refused the record for some other reason as well, nothing would show that the comment is wrong. I load a record of the same name with an empty Tier into a table of its own and expect no problems and one record. LoadTableFromText makes its own log capture and sets the file roots itself, so this has to come before the test sets its own roots and probably also before it starts its own capture. The tables are separate, so the good record cannot make the later one a duplicate.

That test now fills two tables, so the opening comment, which speaks of one table filled from a file, needs new wording. What remains to be confirmed by a run is that all these checks pass with the present program, which I expect from the documented defaults, the append rule and the lookup order.

@@ -3,8 +3,8 @@
  * which records are refused. Most tests go through Read, which parses content into a record named
  * "drill", and then look at the fields, the lookups or the captured log. Lists such as tiers and
  * locks grow when a record is parsed over a template, so a derived record holds the template's
- * elements first. The last two tests use tables instead, one filled from a file and one being the
- * table that the program shares.
+ * elements first. The last two tests use tables instead: one fills tables of its own from files,
+ * and the other uses the table that the program shares.
  */
 #include "Game/Definitions/UpgradeDefinition.h"
 
@@ -56,9 +56,16 @@
 			EXPECT_TRUE(first.bodyPartReplacements[0].part.Equals("arm"));
 			EXPECT_EQ(first.bodyPartReplacements[0].texture, "arm_gold.png");
 			EXPECT_EQ(test::Texts(first.disableBodyParts), std::vector<std::string>{"glove"});
-			// Each tier starts from the defaults.
-			EXPECT_EQ(upgrade.tiers[1].moneyCost, 0);
-			EXPECT_TRUE(upgrade.tiers[1].icon.Equals("drill_2"));
+			// Each tier starts from the defaults, so nothing that the first tier sets may show in the
+			// second, the lists included, and the icon of the second may not show in the first.
+			const UpgradeDefinition::Tier& second = upgrade.tiers[1];
+			EXPECT_EQ(second.moneyCost, 0);
+			EXPECT_EQ(second.value, 0.0f);
+			EXPECT_FALSE(second.requireWaterEnabled);
+			EXPECT_TRUE(second.bodyPartReplacements.empty());
+			EXPECT_TRUE(second.disableBodyParts.empty());
+			EXPECT_TRUE(second.icon.Equals("drill_2"));
+			EXPECT_TRUE(first.icon.empty());
 		}
 
 		TEST(UpgradeDefinition, CogPricedUpgradesWarnAboutHigherTiers)
@@ -91,15 +98,32 @@
 
 		TEST(UpgradeDefinition, PrerequisitesNeedTierOneUnlessTheySayAndTheLaterTierWins)
 		{
-			// "lamp" gives no Tier and gets 1. "armor" is listed with 2 and then 3; the map has
-			// one place per name, so three elements leave two entries and the later 3 remains.
+			// "lamp" gives no Tier and gets 1. "armor" is listed with 2 and then 3, "boots" with 3
+			// and then 2, so keeping the higher or the lower tier instead of the later one fails.
+			// The map has one place per name, so five elements leave three entries.
 			const UpgradeDefinition upgrade = Read(R"(<Tier>
 				<Prerequisite Upgrade="lamp"/><Prerequisite Upgrade="armor" Tier="2"/>
-				<Prerequisite Upgrade="armor" Tier="3"/></Tier>)");
+				<Prerequisite Upgrade="armor" Tier="3"/><Prerequisite Upgrade="boots" Tier="3"/>
+				<Prerequisite Upgrade="boots" Tier="2"/></Tier>)");
+			ASSERT_EQ(upgrade.tiers.size(), 1u);
 			const HashMapRH<mapped_const_string_ref, int32_t>& needs = upgrade.tiers[0].prerequisites;
-			EXPECT_EQ(needs.size(), 2u);
-			EXPECT_EQ(needs.find(InternString("lamp"))->second, 1);
-			EXPECT_EQ(needs.find(InternString("armor"))->second, 3);
+			EXPECT_EQ(needs.size(), 3u);
+			struct Case
+			{
+				const char* name;
+				int32_t tier;
+			} cases[] = {
+				{"lamp", 1},
+				{"armor", 3},
+				{"boots", 2},
+			};
+			for (const Case& c : cases)
+			{
+				// A missing name has to fail here, before the end iterator is read.
+				const auto need = needs.find(InternString(c.name));
+				ASSERT_TRUE(need != needs.end()) << c.name;
+				EXPECT_EQ(need->second, c.tier) << c.name;
+			}
 		}
 
 		TEST(UpgradeDefinition, SubUpgradesAreFoundUnderTheFirstTierListingThem)
@@ -130,11 +154,15 @@
 			// The copy takes over the name "drill" along with the lists, which is why the warning
 			// below can print it.
 			UpgradeDefinition derived = base;
-			test::ParseInto(derived, "<Upgrade><Tier><MoneyCost>7</MoneyCost></Tier><LockedUpgrades>"
-									 "<LockedUpgrade AfterTier='1'/></LockedUpgrades></Upgrade>");
+			test::ParseInto(derived, "<Upgrade><Tier><MoneyCost>7</MoneyCost></Tier>"
+									 "<DisableBodyPartTierZero>drill_cable</DisableBodyPartTierZero>"
+									 "<LockedUpgrades><LockedUpgrade AfterTier='1'/></LockedUpgrades></Upgrade>");
 			// Two tiers come from the base, so the tier read here is the third, at index 2.
 			ASSERT_EQ(derived.tiers.size(), 3u);
 			EXPECT_EQ(derived.tiers[2].moneyCost, 7);
+			// The body part read here follows the two of the base in the same way.
+			EXPECT_EQ(test::Texts(derived.disableBodyPartTierZero),
+				(std::vector<std::string>{"drill_head", "drill_body", "drill_cable"}));
 			EXPECT_EQ(log.Problems(), std::vector<std::string>{"WARNING: Missing Id on LockedUpgrade on upgrade: drill\n"});
 			// A lock without an id is reported but not dropped: it follows "drill.gold" with an
 			// empty id and its AfterTier of 1.
@@ -150,8 +178,31 @@
 			EXPECT_FALSE(derived.IsLockedUpgrade(InternString("drill.silver")));
 		}
 
+		TEST(UpgradeDefinition, TheFirstOfTwoLocksWithOneIdIsFound)
+		{
+			// The two locks differ in their tier and flag, which tells the one found from the other.
+			const UpgradeDefinition upgrade = Read(R"(<Tier/><LockedUpgrades>
+				<LockedUpgrade Id="drill.gold" AfterTier="2" IsSecret="true"/>
+				<LockedUpgrade Id="drill.gold" AfterTier="1"/></LockedUpgrades>)");
+			ASSERT_EQ(upgrade.lockedUpgrades.size(), 2u);
+			EXPECT_FALSE(upgrade.lockedUpgrades[1].isSecret);
+			const UpgradeDefinition::LockedUpgrade* gold = upgrade.FindLockedUpgrade(InternString("drill.gold"));
+			ASSERT_NE(gold, nullptr);
+			EXPECT_EQ(gold->afterTier, 2);
+			EXPECT_TRUE(gold->isSecret);
+		}
+
 		TEST(UpgradeDefinition, UpgradeWithoutTiersEndsTheLoad)
 		{
+			// With one empty tier the same record loads without a problem. This comes first because
+			// LoadTableFromText captures the log and sets the file roots itself.
+			DefinitionTable<UpgradeDefinition> readable{
+				"UpgradeDefinitions", "Upgrade", "@Name", "Definitions/upgrades.xml", 3};
+			EXPECT_EQ(test::LoadTableFromText(readable, R"(<UpgradeDefinitions><Upgrade Name="udt_empty">
+				<IsTopLevelUpgrade>1</IsTopLevelUpgrade><Tier/></Upgrade></UpgradeDefinitions>)"),
+				std::vector<std::string>());
+			EXPECT_EQ(readable.Size(), 1u);
+
 			const test::TempFolder root;
 			// The record is otherwise readable; the missing Tier elements alone make the load
 			// fail.
